The sign-in throttle tests report failures straight to `failed()`. They never start or end a password check, so `begin()` and `end()` are not tested at all. If `begin()` stopped refusing parallel guesses, no test would notice.

Please cover the limits on running checks: one per employee number from any address, a few per address, refused checks taking up nothing, places becoming free again, and a burst counted one failure at a time. The existing cases about free failures, the address count, the reset on success and the one-hour reset should also go through a complete check. All present expectations must stay.

`SignInThrottle` slows guessing in two ways. It counts failures and turns them into a wait, and it limits how many password checks may run at once. The present cases exercise only the first. They call `failed()` and read `waitSeconds()`, as in the step loop, where the fourth failure gives a wait of 2 and the fifth gives 4. Nothing in those lines starts a check.

The second half matters because the count is only as good as its timing. `waitSeconds()` can only reflect failures that have already been reported. If ten guesses for one number arrive together, all ten see a wait of 0 before the first answer is known. The header gives this as the reason for `begin()` and `end()`: a guess waits for the answer to the one before it, so that a burst is counted as it comes. That promise deserves a test of its own.

The rules I can rely on are in the header. `begin()` starts a check unless one of the number, or too many of the address, are running, and `end()` is called when the answer is given, whatever it is. The address limit is `kInFlightAddress`, which is 2. I expect only what follows from those statements. I do not test an `end()` without a matching `begin()`, because the header does not say what that does.

First, the existing cases should follow the same sequence as a real sign-in. A small helper, `WrongPassword`, starts the check, reports the failure and ends the check. It asserts that `begin()` returned true, so each of these cases also proves that the previous check released its number and its place at the address. The alternative is to leave the old cases alone and only append new ones. That would miss the useful question of whether counting still works when the two halves are used together.

The converted cases keep their expectations and their clock. In the step loop, the fourth wrong password still has to give 2 seconds, and the next try still comes once the lock is over. In the address case, two failures each from four employees make eight, and three more bring the address to eleven, which is one past the ten free ones. The wait expected there is still 2. Failures piled up inside a lock are a different matter, because no answered sign-in stands behind them, so calling `failed()` directly remains right for those.

The reset cases are converted in the same way. Three failures, a success and one more failure must leave the employee without a wait when asked from a fresh address. Three failures followed by one 61 minutes later must also give 0. I leave `succeeded()` as a plain call, since that case is about the count it clears, and the checks around it are already complete.

For the employee limit, I start a check for one number at address `a` and try the same number again. The second `begin()` must be false at `a`, and also at `b`, because the limit belongs to the number and not to the pair of number and address. An implementation that keyed running checks by both would pass a test that used only one address. After `end()`, the number must be accepted again, this time from `b`.

Refused checks need care, because a caller that gets false has no reason to call `end()`. If a refusal still raised the address's count, that place would never come back. So the test has the busy number refused at `b` as many times as the address has places, which is twice, and then expects another employee to start there. If refusals took places, `b` would already be full and this `begin()` would return false. The first employee then takes the second place at `b` once its own check has ended.

The address limit gets the mirror case. With `kInFlightAddress` at 2, employees 0 and 1 fill address `a`, and employee 2 is refused there. Employee 2 must then be accepted at `b`, which shows that the refusal did not leave the number marked as busy. When employee 0 ends, employee 0 can start again at `a`, but employee 3 cannot, so exactly one place was released. I take the limit from the constant instead of writing 2, so the case describes the rule and not today's setting.

The last case joins the two halves. It sends ten guesses at once for one number, four times over, without moving the clock. In each round only one `begin()` may succeed, and the wait must still be 0 before the answer, because a running check is not a failure. After four rounds exactly four failures have been reported, and the wait is 2 seconds. That is the same figure the step table gives for the fourth failure.

This is also where the difference from the present lines shows most clearly. Suppose `begin()` returned true unconditionally. The present cases never call it, so they would all still pass. With the burst case, `checked` would be 10 in the first round where 1 is expected, and the failure would name the round. Suppose instead that `end()` forgot to release the number. The second `WrongPassword` for the same employee would then fail its assertion, and the message would give the number and the address.

The employee numbers in these cases differ only in their last digit, so a short `Employee` function builds them, and the loop over four employees uses it too. No new include is needed, since the types involved are already in use here. The clock stays at `kStart` wherever time plays no part, because `begin()` and `end()` take no time argument. The session store has no share in running checks, so its cases are not part of this work.

@@ -10,6 +10,18 @@
 
 const QDateTime kStart(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 
+// An employee number by its last digit.
+QString Employee(int digit) { return QStringLiteral("2000000%1").arg(digit); }
+
+// A sign-in with a wrong password from start to end: its check starts, the answer is a
+// failure, the check is over.
+void WrongPassword(SignInThrottle &t, const QString &emp, const QString &address,
+                   const QDateTime &now) {
+    ASSERT_TRUE(t.begin(emp, address)) << emp.toStdString() << " from " << address.toStdString();
+    t.failed(emp, address, now);
+    t.end(emp, address);
+}
+
 TEST(SignInThrottle, LocksAfterTheFreeFailuresForTwiceAsLongEachTime) {
     SignInThrottle t;
     const QString emp = QStringLiteral("20000003"), address = QStringLiteral("10.0.0.7");
@@ -19,7 +31,7 @@
         int failures, wait;
     } steps[] = {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 4}, {6, 8}, {7, 16}};
     for (const auto &step : steps) {
-        t.failed(emp, address, now);
+        WrongPassword(t, emp, address, now);
         EXPECT_EQ(t.waitSeconds(emp, address, now), step.wait) << step.failures;
         now = now.addSecs(step.wait); // the next try comes once the lock is over
         EXPECT_EQ(t.waitSeconds(emp, address, now), 0) << step.failures;
@@ -38,11 +50,11 @@
     // address is after its tenth failure.
     for (int e = 0; e < 4; ++e)
         for (int i = 0; i < 2; ++i)
-            t.failed(QStringLiteral("2000000%1").arg(e), a, now);
+            WrongPassword(t, Employee(e), a, now);
     EXPECT_EQ(t.waitSeconds(QStringLiteral("20000009"), a, now), 0);
-    t.failed(QStringLiteral("20000009"), a, now);
-    t.failed(QStringLiteral("20000009"), a, now);
-    t.failed(QStringLiteral("20000008"), a, now);
+    WrongPassword(t, Employee(9), a, now);
+    WrongPassword(t, Employee(9), a, now);
+    WrongPassword(t, Employee(8), a, now);
     EXPECT_EQ(t.waitSeconds(QStringLiteral("20000007"), a, now), 2) << "the address is locked";
     EXPECT_EQ(t.waitSeconds(QStringLiteral("20000007"), b, now), 0) << "not another address";
 
@@ -50,17 +62,59 @@
     SignInThrottle u;
     const QString emp = QStringLiteral("20000001");
     for (int i = 0; i < 3; ++i)
-        u.failed(emp, b, now);
+        WrongPassword(u, emp, b, now);
     u.succeeded(emp);
-    u.failed(emp, b, now);
+    WrongPassword(u, emp, b, now);
     EXPECT_EQ(u.waitSeconds(emp, QStringLiteral("10.9.9.9"), now), 0);
 
     // An hour without a failure starts afresh.
     SignInThrottle v;
     for (int i = 0; i < 3; ++i)
-        v.failed(emp, b, now);
-    v.failed(emp, b, now.addSecs(61 * 60));
+        WrongPassword(v, emp, b, now);
+    WrongPassword(v, emp, b, now.addSecs(61 * 60));
     EXPECT_EQ(v.waitSeconds(emp, b, now.addSecs(61 * 60)), 0);
+}
+
+TEST(SignInThrottle, ChecksOneEmployeeNumberAtATimeFromAnyAddress) {
+    SignInThrottle t;
+    const QString a = QStringLiteral("10.0.0.7"), b = QStringLiteral("10.0.0.8");
+    ASSERT_TRUE(t.begin(Employee(1), a));
+    EXPECT_FALSE(t.begin(Employee(1), a)) << "its first check is still running";
+    // Refused as often as the other address has places: none of them is taken.
+    for (int i = 0; i < SignInThrottle::kInFlightAddress; ++i)
+        EXPECT_FALSE(t.begin(Employee(1), b)) << "nor from another address";
+    EXPECT_TRUE(t.begin(Employee(2), b)) << "a refused check takes no place";
+    t.end(Employee(1), a);
+    EXPECT_TRUE(t.begin(Employee(1), b)) << "the first check has its answer";
+}
+
+TEST(SignInThrottle, ChecksAFewOfOneAddressAtATime) {
+    SignInThrottle t;
+    const QString a = QStringLiteral("10.0.0.7"), b = QStringLiteral("10.0.0.8");
+    const int most = SignInThrottle::kInFlightAddress;
+    for (int e = 0; e < most; ++e)
+        ASSERT_TRUE(t.begin(Employee(e), a)) << e;
+    EXPECT_FALSE(t.begin(Employee(most), a)) << "no place left at the address";
+    EXPECT_TRUE(t.begin(Employee(most), b)) << "a refused check does not hold the number";
+    t.end(Employee(0), a);
+    EXPECT_TRUE(t.begin(Employee(0), a)) << "one place is free again";
+    EXPECT_FALSE(t.begin(Employee(most + 1), a)) << "and only one";
+}
+
+TEST(SignInThrottle, ABurstOfGuessesIsCountedAsItComes) {
+    SignInThrottle t;
+    const QString emp = Employee(3), address = QStringLiteral("10.0.0.7");
+    // Ten guesses at once, four times over: one of each ten is checked.
+    for (int round = 0; round < 4; ++round) {
+        int checked = 0;
+        for (int i = 0; i < 10; ++i)
+            checked += t.begin(emp, address) ? 1 : 0;
+        EXPECT_EQ(checked, 1) << round;
+        EXPECT_EQ(t.waitSeconds(emp, address, kStart), 0) << "a running check is no failure";
+        t.failed(emp, address, kStart);
+        t.end(emp, address);
+    }
+    EXPECT_EQ(t.waitSeconds(emp, address, kStart), 2) << "locked by the fourth failure";
 }
 
 TEST(SessionStore, ASessionEndsIdleOrOldWhateverItsUse) {
